The tests for the transition effect do not check samePictures(), the public answer to whether both items show the same catalogue picture. Cover the same picture on both sides, look-alike pictures with different ids, and missing items, so that a wrong comparison is noticed.

EqualPicturesFinishAtOnceAndShowTheNextAlone builds both viewers from picture 1 and checks that progress() is 1.0 and the time line is stopped. That pins down the consequence of equal pictures, not the answer that samePictures() gives. The header documents that answer as going by the catalogue picture, with a missing item counting as picture 0. If samePictures() returned a wrong value while the constructor still ended the effect, the checks on progress() and timeLine() would still pass.

The positive case belongs in that existing test, because the effect it needs is already built there. The other cases get a test of their own, since they are about identity and not about what is painted. I could compare a red and a blue picture for the negative case, but that would also pass if the comparison looked at colour. Two red pictures of 64 x 48 with ids 1 and 2 leave the id as the only difference, so they are the sharper input. Their effect should also still run, because the transition is between two distinct catalogue pictures.

For missing items I start from a null previous viewer and a next viewer on picture 2. This compares 0 with 2, so the answer is false. After takeNextViewer() the effect has forgotten its next item as well, so 0 is compared with 0 and the answer becomes true. Using one effect for both steps also shows that the answer follows the items the effect holds now, not the ones it was constructed with. The viewer that was taken belongs to the caller, so the test has to delete it.

With ids 1 and 1, the present checks see progress 1.0, a stopped time line and the next picture painted alone; the new one also requires true from samePictures(). With ids 1 and 2 on identical red pictures, it requires false and a running time line. Only expectations are involved, so the effect's own behaviour stays as it is. These values follow from the header's description, and the constructor probably relies on the same comparison.

@@ -80,6 +80,7 @@
     // constructor.
     CImageViewer* pNext = viewer(a);
     CEffect effect(viewer(a), pNext, true, 0);
+    EXPECT_TRUE(effect.samePictures());
     EXPECT_DOUBLE_EQ(effect.progress(), 1.0);
     EXPECT_FALSE(effect.timeLine().isRunning());
     effect.setRect(QRectF(0, 0, 160, 90));
@@ -100,6 +101,23 @@
     }
     EXPECT_EQ(painted, alone);
     EXPECT_TRUE(nearColour(painted.pixelColor(80, 45), Qt::red));
+}
+
+TEST_F(EffectTest, PicturesAreComparedByTheirCatalogueId)
+{
+    // The two pictures look the same and differ in their id alone, so the transition still runs.
+    ImageItemContainer a = solid(1, QSize(64, 48), Qt::red);
+    ImageItemContainer b = solid(2, QSize(64, 48), Qt::red);
+    CEffect alike(viewer(a), viewer(b), true, 0);
+    EXPECT_FALSE(alike.samePictures());
+    EXPECT_TRUE(alike.timeLine().isRunning());
+
+    // A missing item counts as picture 0: unlike picture 2, but like another missing item.
+    CEffect first(nullptr, viewer(b), true, 0);
+    EXPECT_FALSE(first.samePictures());
+    // The taken viewer belongs to the caller now and has to be deleted here.
+    delete first.takeNextViewer();
+    EXPECT_TRUE(first.samePictures());
 }
 
 TEST_F(EffectTest, TheTimeLineStepsOnTheSharedClockAndRepaintsTheWholeItem)
